The auto-size tests for labels check what the view sees only for a left-justified label's new caption, and only its width. For right-justified, fixed-width and wrapped labels they read the label after the setter returns. A label that told its view before moving its left edge would therefore be drawn in the wrong place while the tests still pass. Please have these tests also check the full bounds the view sees after caption, font, alignment, auto-size and word-wrap changes. They should also show that repeating a caption or word-wrap value tells the view nothing.

The label tests are about a promise of timing: an auto-sized label has its new width at once, and the view that the window binding attaches must be told after the label has resized. A getter read after a setter returns proves the first half. Only a callback that reads the label while the setter is still running proves the second half. The present lines do this in one place, where a lambda stores label.Width() in widthSeenByView during SetCaption("126").

That one observation is narrow. It records a width and no position, and it is checked for one caption on a left-justified label. The bold font that follows is checked only through label.Width(), which is 60 whether or not the view was told of it. The right-justified test and the fixed and wrapped tests attach no view at all.

The right-justified case is where this matters most, because two values change together there. With bounds of 150, 8, 55, 13 the right edge is 205, and the caption "4" is 10 pixels wide, so Left has to become 195. The present check adds Left and Width after the setter has returned and gets 205. A label that moved its left edge only after the last call of its view would pass that check, yet a window would draw the text in the wrong place.

The tests therefore need something that stands in for the binding and is cheap to use at each step. I could repeat the existing lambda with its own variable in every test, but that needs a start value and a manual reset before each step, and a forgotten reset would let an old observation satisfy a new expectation. A small class, TViewRecorder, fits better. It attaches itself with SetView and stores BoundsRect() whenever the view is called. Its Take member hands over the stored bounds and clears them in the same step.

Clearing on Take gives the recorder its second use. It returns std::optional<TRect>, so a step that never calls the view gives an empty result instead of the bounds of the step before. This replaces the start value of -1, which could say "not called" only once, and it lets a test state that a setter must stay silent. TRect already has a defaulted equality operator, so whole bounds can be compared directly and a wrong Top or Height is noticed along with a wrong Left or Width.

I keep only the latest bounds and do not count calls. Setting a caption can probably tell the view twice, once when the bounds change and once for the caption itself, and that number is a detail no test should fix. What matters to a window is that the last thing it was shown is right. The exact sequence of calls stays free to change, while a final call with old bounds fails.

In the first test, SetCaption("126") currently leaves 30 in widthSeenByView, and with the recorder Take gives 100, 8, 30, 13, so the old width check survives inside a stronger one. Two further captions fit well here. Setting "126" again must give an empty result, because writing the caption a control already has does nothing. Setting "254" gives the same bounds of 100, 8, 30, 13, but the view must be called all the same, since the text is different although its width is not. The bold font then has to show 100, 8, 60, 13.

For the right-justified label I attach the recorder before SetAutoSize(true). The caption is still empty at that point, so the label shrinks to width 0 at its right edge, and the view should see 205, 8, 0, 13. After "4" it should see 195, 8, 10, 13, and after "16777216" it should see 125, 8, 80, 13. A bold font doubles the last width to 160 and must also grow to the left, which puts Left at 45. The present lines never combine a font change with right justification, although FontChanged runs the same AdjustSize that a caption does.

Changing the alignment of a label that has already sized itself deserves its own test. SetAlignment only assigns the value and tells the view, without calling AdjustSize, so a label at 100 with width 30 must be shown again at those same bounds. The next caption is then the first to use the new edge: "4" keeps the right edge at 130 and puts Left at 120. Going back to left justification and setting "126" leaves Left at 120 and widens the label to 30. I leave taCenter out, because the header says nothing about which point a centred label keeps.

The fixed and wrapped labels need the opposite expectation, namely that the view is told of the new text while the bounds stay as they were set. The long caption on the fixed label must show 8, 20, 50, 13, and the caption on the wrapped one must show 15, 40, 369, 13. Clearing word wrap must show 15, 40, 160, 13, because that is when the label starts to size itself. Clearing it a second time must show nothing, since Assign returns early for an equal value.

Lifetime needs some care, because the callback holds a pointer to the recorder. The recorder is declared after its label and is therefore destroyed first, which would leave the label with a dangling callback. Its destructor detaches the view, so the label is safe to use afterwards. Copying is deleted, because a copy would not be the object the label calls. The one thing this asks of a test is the order of declaration, and a comment on the class says so.

All the checks on the label's own getters stay, since callers read the width right after a write and that promise is separate from what the view sees. The recorder needs the optional and utility headers and a using declaration for TRect, and the opening comment should mention it. Nothing in the controls themselves has to change, as SetView and BoundsRect are already public.

@@ -3,11 +3,14 @@
  * function behind it behaves. A scoped measurer replaces the current one until the end of its
  * block, which turns expected widths into plain character counts. The measurer has to be in place
  * before the label's setters run, because they measure the text at once. A last test follows a
- * panel's visibility down to a child label.
+ * panel's visibility down to a child label. A recorder attached as a label's view tells which
+ * bounds a window binding would have been shown after each step.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/Label.h"
 #include "controls/Panel.h"
@@ -16,6 +19,7 @@
 using controls::TAlignment;
 using controls::TFont;
 using controls::TLabel;
+using controls::TRect;
 using controls::TScopedTextMeasurer;
 
 namespace {
@@ -25,6 +29,26 @@
     return static_cast<int>(text.size()) * (font.Bold ? 20 : 10);
 }
 
+// Stands in for the window binding: it keeps the bounds the label had when its view was last
+// called. Declare it after its label, so that it can detach itself while the label still lives.
+class TViewRecorder {
+public:
+    explicit TViewRecorder(TLabel& label) : label_(label) {
+        label_.SetView([this] { shown_ = label_.BoundsRect(); });
+    }
+    ~TViewRecorder() { label_.SetView(nullptr); }
+    TViewRecorder(const TViewRecorder&) = delete;
+    TViewRecorder& operator=(const TViewRecorder&) = delete;
+
+    // Hands the bounds over and forgets them, so that every step has to call the view anew.
+    // Empty when the view was not called since the last Take.
+    std::optional<TRect> Take() { return std::exchange(shown_, std::nullopt); }
+
+private:
+    TLabel& label_;
+    std::optional<TRect> shown_;
+};
+
 TEST(LabelAutoSize, TakesTheCaptionsWidthAtOnce) {
     TScopedTextMeasurer measurer(TenPerChar);
     TLabel label{"Label"};
@@ -33,19 +57,24 @@
     label.SetBounds(100, 8, 37, 13);
     label.SetAutoSize(true);
     EXPECT_EQ(label.Width(), 0);  // empty caption
-    int widthSeenByView = -1;
-    // The view reads the width while SetCaption is still running, so the label must be resized
-    // before its view is told. The start value -1 would remain if the view were not called.
-    label.SetView([&] { widthSeenByView = label.Width(); });
+    // The view reads the bounds while SetCaption is still running, so the label must be resized
+    // before its view is told. Take would give nothing if the view were not called.
+    TViewRecorder view(label);
     label.SetCaption("126");
     EXPECT_EQ(label.Width(), 30);
-    EXPECT_EQ(widthSeenByView, 30);
+    EXPECT_EQ(view.Take(), (TRect{100, 8, 30, 13}));
     EXPECT_EQ(label.Left(), 100);
     EXPECT_EQ(label.Height(), 13);
+    label.SetCaption("126");  // the caption it already has
+    EXPECT_FALSE(view.Take().has_value());
+    // Another text of the same width moves nothing, but the view still has to show it.
+    label.SetCaption("254");
+    EXPECT_EQ(view.Take(), (TRect{100, 8, 30, 13}));
     TFont bold;
     bold.Bold = true;
     label.SetFont(bold);
     EXPECT_EQ(label.Width(), 60);
+    EXPECT_EQ(view.Take(), (TRect{100, 8, 60, 13}));
 }
 
 TEST(LabelAutoSize, RightJustifiedKeepsItsRightEdge) {
@@ -55,30 +84,65 @@
     // wide, so Left becomes 205 - 80 = 125.
     label.SetAlignment(TAlignment::taRightJustify);
     label.SetBounds(150, 8, 55, 13);
+    TViewRecorder view(label);
     label.SetAutoSize(true);
+    EXPECT_EQ(view.Take(), (TRect{205, 8, 0, 13}));  // empty caption, at the right edge
     label.SetCaption("4");
     EXPECT_EQ(label.Left() + label.Width(), 205);
+    // The view must see the new Left together with the new width.
+    EXPECT_EQ(view.Take(), (TRect{195, 8, 10, 13}));
     label.SetCaption("16777216");
     EXPECT_EQ(label.Left(), 125);
     EXPECT_EQ(label.Width(), 80);
+    EXPECT_EQ(view.Take(), (TRect{125, 8, 80, 13}));
+    // A wider font grows to the left as well: 8 × 20 = 160, and 205 - 160 = 45.
+    TFont bold;
+    bold.Bold = true;
+    label.SetFont(bold);
+    EXPECT_EQ(view.Take(), (TRect{45, 8, 160, 13}));
+}
+
+TEST(LabelAutoSize, ANewAlignmentCountsFromTheNextCaption) {
+    TScopedTextMeasurer measurer(TenPerChar);
+    TLabel label{"Label"};
+    label.SetBounds(100, 8, 37, 13);
+    label.SetAutoSize(true);
+    label.SetCaption("126");
+    TViewRecorder view(label);
+    // The view is told of the alignment, but the label stays where it is.
+    label.SetAlignment(TAlignment::taRightJustify);
+    EXPECT_EQ(view.Take(), (TRect{100, 8, 30, 13}));
+    // Now the right edge, 100 + 30 = 130, is the one to keep.
+    label.SetCaption("4");
+    EXPECT_EQ(view.Take(), (TRect{120, 8, 10, 13}));
+    label.SetAlignment(TAlignment::taLeftJustify);
+    label.SetCaption("126");
+    EXPECT_EQ(view.Take(), (TRect{120, 8, 30, 13}));
 }
 
 TEST(LabelAutoSize, FixedWidthAndWrappedLabelsKeepTheirWidth) {
     TScopedTextMeasurer measurer(TenPerChar);
     TLabel fixed{"Fixed"};
     fixed.SetBounds(8, 20, 50, 13);
+    TViewRecorder fixedView(fixed);
     fixed.SetCaption("a much longer caption");
     EXPECT_EQ(fixed.Width(), 50);
+    EXPECT_EQ(fixedView.Take(), (TRect{8, 20, 50, 13}));  // told of the text, at the old bounds
     TLabel wrapped{"Wrapped"};
     wrapped.SetBounds(15, 40, 369, 13);
     wrapped.SetWordWrap(true);
     wrapped.SetAutoSize(true);
+    TViewRecorder wrappedView(wrapped);
     wrapped.SetCaption("words that wrap ");
     EXPECT_EQ(wrapped.Width(), 369);
+    EXPECT_EQ(wrappedView.Take(), (TRect{15, 40, 369, 13}));
     // Clearing word wrap resizes without a new caption. The trailing blank counts: 16 characters ×
     // 10 = 160.
     wrapped.SetWordWrap(false);  // now it sizes itself
     EXPECT_EQ(wrapped.Width(), 160);
+    EXPECT_EQ(wrappedView.Take(), (TRect{15, 40, 160, 13}));
+    wrapped.SetWordWrap(false);  // already cleared
+    EXPECT_FALSE(wrappedView.Take().has_value());
 }
 
 TEST(TextMeasurer, TheDefaultIsFixedPitchAndScopedOnesRestoreIt) {
